A damaged DejaVuSans-Bold.ttf is handled worse than a missing one. When the bold file is missing, start-up logs a line and bold texts use the regular face. When it is present but is not a readable TrueType font, Fonts::Init succeeds without a word, and then each bold request logs a failure and gets nullptr, so bold texts have no face. A bold file that does not parse should be reported once at start-up, by path and with the font library's reason, and bold texts should then use the regular face. A damaged regular font must remain a start-up error.

Init treats the two weights differently. For the regular font it opens a probe face at 16 pixels and fails with an error if that does not work. For the bold font it checks only the result of ReadFont, which probably says no more than that the file was read and holds some bytes. If ReadFont succeeds, Init sets s.ready and returns true, whatever those bytes are.

The consequence shows up in At. The line that decides the weight is bold = bold && !s.bold.empty(), so any non-empty byte vector counts as a usable bold font. A truncated or corrupt file passes that test, and TTF_OpenFontRW then fails on it. At logs the failure and returns nullptr, and because a failure is not stored, the next bold request repeats the attempt and the log line.

Suppose the bold file holds twenty bytes of plain text and the regular file is sound. Today Init returns true and logs nothing about the bold font. At(24, true) keeps bold as true, builds the key of 24 and true, finds no face, fails to open one, logs "fonts: cannot open the face at 24 px:" with the library's reason, and returns nullptr. At(24, false) returns a good face in the same run, so a usable fallback exists and is not used.

The public description of Fonts promises that a missing bold face falls back to the regular one, and a file that cannot be parsed is as good as missing for drawing text. The right moment to decide this is Init, because the question concerns the file and not a particular pixel size. Init already answers the same question for the regular font, and At already has a way to say that there is no bold font, namely the empty byte vector. So Init should probe the bold bytes as well, and clear them when they do not parse.

I considered falling back inside At instead, by trying the regular face whenever a bold open fails. That would draw the text, but a damaged file would still be retried and logged on each bold request, and nobody would learn of it at start-up. I also considered making a damaged bold font fail Init. That is too harsh, since a run without any bold file is accepted, and a bad optional file should not stop a game that can run without the file.

The sequence of SDL_RWFromConstMem followed by TTF_OpenFontRW is already written out twice, once for the probe and once in At. Probing bold would make a third copy, each with the same size cast and the same ownership argument for rw. I would rather have it once. The bytes and the faces opened from them also belong together, because a face reads from the bytes as long as it is open, yet State holds two vectors beside one map whose key has to carry the weight as a bool.

So I introduce a Weight struct that holds the bytes of one font file and a map from pixel size to open face. Its Open creates a face from the bytes, Parses opens a probe at 16 pixels and closes it again, At looks up or opens a kept face, and CloseFaces closes and forgets them. State becomes two Weight members and the ready flag. The pair key goes away, and the include of utility goes with it, since the key was the only reason for it in the code I am touching.

Destruction order needs care here. The present ~State closes the faces in its body, before the vectors are destroyed. I move that guarantee to ~Weight, whose body runs before its own bytes and faces are destroyed. Each weight's faces read only from that weight's bytes, so it does not matter which of the two weights is destroyed first. Weight must not be copied, because two copies would close the same faces. State holds its weights directly and At takes a reference, so no copy is made.

Clearing the bold bytes is safe at the point where Init does it. Shutdown has already run at the top of Init, so no kept face reads from them, and Parses has closed its probe or never obtained one. Shutdown itself now calls CloseFaces on both weights and resets ready as before. The library's reason is also intact when Init reports it: when Open fails, Parses returns false straight away, so no other font call comes between the failure and TTF_GetError.

With the same twenty-byte bold file, Init now logs one line with the bold path, the reason and the words "bold texts use the regular face", empties the bold bytes and returns true. At(24, true) finds those bytes empty, picks the regular weight and returns the very pointer that At(24, false) returns. At(600, true) is first clamped to 512 and then shares the regular 512 face.

Other results stay as they are. The error text for an unreadable regular font is unchanged, and the line for a missing bold file comes out the same, although the path is now built once and passed whole. A sound bold font gets its own faces with TTF_HINTING_LIGHT, as today. The extra cost is one more probe during Init, which is the price the regular font already pays. If a sound font still fails to open at some size, At logs it, returns nullptr and tries again on the next request, as it does now.

A test should write a directory with a copy of the good regular font and a few junk bytes as DejaVuSans-Bold.ttf. It should expect Init to return true, At(24, true) to be non-null and equal to At(24, false), and Log::Contains to find the words about an unreadable TrueType font. A second case with junk bytes as the regular font should still see Init return false with the path in error. With both good files, At(24, true) and At(24, false) should be different pointers, so that the fallback cannot silently take over for a healthy bold font.

@@ -1,8 +1,8 @@
 /*
  * Serves font faces by pixel size and weight out of font bytes held in memory. Init loads the
- * bytes and proves the regular face parses before setting the ready flag, without which At returns
- * nullptr. At opens a face on first request and keeps it in a map shared through S() until
- * Shutdown.
+ * bytes, requires the regular font to parse and drops a bold font that does not, then sets the
+ * ready flag, without which At returns nullptr. At opens a face on first request and keeps it
+ * beside the bytes of its weight, shared through S(), until Shutdown.
  */
 #include "platform/render/Fonts.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "platform/io/Files.h"
@@ -20,16 +19,52 @@
 namespace tiles {
 namespace {
 
-struct State {
-  std::vector<unsigned char> regular, bold;
-  std::map<std::pair<int, bool>, TTF_Font*> faces;
-  bool ready = false;
+// One font file's bytes and the faces opened from them, by pixel size.
+struct Weight {
+  std::vector<unsigned char> bytes;
+  std::map<int, TTF_Font*> faces;
 
   // The body runs before the members are destroyed, so the faces close while the bytes they read
   // from still exist.
-  ~State() {
-    for (auto& [key, face] : faces) TTF_CloseFont(face);
+  ~Weight() { CloseFaces(); }
+
+  void CloseFaces() {
+    for (auto& [size, face] : faces) TTF_CloseFont(face);
+    faces.clear();
   }
+
+  // A new face that the caller closes; nullptr when it cannot be opened.
+  TTF_Font* Open(int pixelSize) const {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL_ttf close rw, even when opening fails.
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  }
+
+  // On false, TTF_GetError still holds the reason.
+  bool Parses() const {
+    TTF_Font* probe = Open(16);
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    return true;
+  }
+
+  TTF_Font* At(int pixelSize) {
+    if (auto it = faces.find(pixelSize); it != faces.end()) return it->second;
+    TTF_Font* face = Open(pixelSize);
+    // A failure is not stored, so the next request tries again.
+    if (!face) {
+      Log::Line("fonts: cannot open the face at %d px: %s", pixelSize, TTF_GetError());
+      return nullptr;
+    }
+    TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+    faces.emplace(pixelSize, face);
+    return face;
+  }
+};
+
+struct State {
+  Weight regular, bold;
+  bool ready = false;
 };
 
 State& S() {
@@ -50,7 +85,7 @@
   Shutdown();
   State& s = S();
   const std::string regular = dir + "/DejaVuSans.ttf";
-  if (!ReadFont(regular, s.regular)) {
+  if (!ReadFont(regular, s.regular.bytes)) {
     error = "missing font file " + regular;
     return false;
   }
@@ -59,16 +94,18 @@
     return false;
   }
   // The face must parse, or every text would fail later.
-  SDL_RWops* rw = SDL_RWFromConstMem(s.regular.data(), static_cast<int>(s.regular.size()));
-  // The 1 makes SDL_ttf close rw, even when opening fails.
-  TTF_Font* probe = rw ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
-  if (!probe) {
+  if (!s.regular.Parses()) {
     error = "font file " + regular + " is not a readable TrueType font: " + TTF_GetError();
     return false;
   }
-  TTF_CloseFont(probe);
-  if (!ReadFont(dir + "/DejaVuSans-Bold.ttf", s.bold)) {
-    Log::Line("fonts: no %s/DejaVuSans-Bold.ttf; bold texts use the regular face", dir.c_str());
+  const std::string bold = dir + "/DejaVuSans-Bold.ttf";
+  if (!ReadFont(bold, s.bold.bytes)) {
+    Log::Line("fonts: no %s; bold texts use the regular face", bold.c_str());
+  } else if (!s.bold.Parses()) {
+    Log::Line("fonts: %s is not a readable TrueType font: %s; bold texts use the regular face",
+              bold.c_str(), TTF_GetError());
+    // Empty bytes tell At that there is no bold font.
+    s.bold.bytes.clear();
   }
   s.ready = true;
   return true;
@@ -76,8 +113,8 @@
 
 void Fonts::Shutdown() {
   State& s = S();
-  for (auto& [key, face] : s.faces) TTF_CloseFont(face);
-  s.faces.clear();
+  s.regular.CloseFaces();
+  s.bold.CloseFaces();
   s.ready = false;
 }
 
@@ -86,23 +123,11 @@
 _TTF_Font* Fonts::At(int pixelSize, bool bold) {
   State& s = S();
   if (!s.ready) return nullptr;
-  // Clamped before the key is built, so 600 and 900 share the 512 face.
+  // Clamped before the lookup, so 600 and 900 share the 512 face.
   pixelSize = std::clamp(pixelSize, 4, 512);
-  // With no bold bytes, a bold request takes the regular key and shares its face.
-  bold = bold && !s.bold.empty();
-  const auto key = std::make_pair(pixelSize, bold);
-  if (auto it = s.faces.find(key); it != s.faces.end()) return it->second;
-  const std::vector<unsigned char>& bytes = bold ? s.bold : s.regular;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-  // A failure is not stored, so the next request tries again.
-  if (!face) {
-    Log::Line("fonts: cannot open the face at %d px: %s", pixelSize, TTF_GetError());
-    return nullptr;
-  }
-  TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-  s.faces.emplace(key, face);
-  return face;
+  // With no bold bytes, a bold request shares the regular face.
+  Weight& weight = bold && !s.bold.bytes.empty() ? s.bold : s.regular;
+  return weight.At(pixelSize);
 }
 
 }  // namespace tiles
